The bundle fuzz target always describes a page with one image and one conversion, and each band carries one area and one bitmap. Pages that combine images, pick between conversions or give each image its own band area are therefore not fuzzed. The page description can also claim two output layers while only one is described. Let the input choose one or two images and one or two conversions, describe both layers, and give every image its own area and bitmap per band. Bitmaps must still cover whatever rows their description names.

The target builds exactly one tagQXRN_IMAGE_INFO and one tagQXRN_CONVERT_INFO from the input and hands them to StartPage with both counts fixed at 1. Each band then goes to BandOut1 with one area and one bitmap. However the input bytes fall, the page always has the same shape, and only the numbers inside it vary.

That leaves a large part of the page interface without fuzzing. The render instance keeps up to 200 images, 200 conversions and 3 output groups for a page, and its halftone stage merges conversions into group buffers. Most mistakes with indexes between these arrays probably need at least two entries in one of them before they show up.

The existing ranges already hint at this. The conversion's image_index comes from r.Int(-1, 1), and so does the group's conversion index. With a single image and a single conversion, the value 1 names something that does not exist, so today it can only serve as a bad index. Once a second image or conversion is present, the same value 1 becomes a legitimate choice, and it stays a bad index when there is only one.

The layer count has a related problem. out_group_info_num is r.Int(0, 2), but p_out_group_info points at a single group object. Two input bytes 0x00 0x02 give the count 2, and the caller then claims a second layer that it never described. Whether the page checks turn that page away before looking at the second layer depends on the print mode, probably. A fuzz target should not rely on that, because a failure there would be the harness's own fault. Describing both layers makes the count 2 an honest input.

I settle on a maximum of two for images, conversions and layers, held in kPageItems. Two is the smallest number that exercises indexing between entries, and it matches the existing -1 to 1 index ranges without widening them. Going towards the interface's real limits would spend most of the input on descriptions and leave little for the bands, which only run while r.n is non-zero.

The counts come from r.Int(1, kPageItems), read right after the job starts. Reader::Int returns its lower bound once the bytes run out, so a short input still yields one image and one conversion. Each image gets its own channel codes, type, stride and resolution, and each conversion gets its own ink codes. Each layer's number of conversions is r.Int(1, convNum), and its index array has two slots, so that number never exceeds what the array holds.

Bands need a matching shape. A band rectangle is given in image pixels, so two images at different resolutions need different rectangles for the same strip of paper. I therefore read one area per image and pass imageNum as both the area count and the bitmap count. Sharing a single area would have been shorter, but it would make most mixed-resolution pages inconsistent from the start.

The delicate part is the bitmap size. The area index of each bitmap is still r.Int(-1, 1), so with two areas a bitmap may belong to the other image's area. Sizing it from its own image's area would be wrong. I read all the areas first, keep the largest row count in maxRows, and size every bitmap from that value. The alternative is to force the index to equal the image number, but that would give up crossed and invalid indexes, which are exactly what a fuzz target should try.

Take two areas with 2 and 40 rows, and let the first image's bitmap have a line stride of 1000, a pixel stride of 3 and area index 1. Sized from its own 2 rows, the bitmap would have 3 * 1000 + 196 * 3 * 2 + 64, or 4240 bytes, although the area it names has 40 rows. With maxRows at 40 it has 41 * 1000 + 1240, or 42240 bytes, which is enough for 40 rows plus the slack.

The single-image case keeps its present size. With 10 rows, a line stride of 300 and a pixel stride of 3, both the present formula and the new one give 11 * 300 + 1240, or 4540 bytes. A row count of zero or below still gives one line, because maxRows starts at 0, and a line or pixel stride below 1 still counts as 1. I write those clamps with std::max, which requires including algorithm.

The extra reads shift the meaning of the input bytes. An input saved from an earlier run still executes, but it decodes to a different page. That is acceptable for a fuzz target as long as nobody depends on a particular saved input reproducing a particular page. If seeds are kept somewhere, they are worth regenerating. The opening comment gains a sentence saying what a page and a band now contain.

The check itself does not change: nothing may crash or read outside the bitmaps. Inputs worth confirming are an empty one, which still takes the single-image path, and one with two images whose bitmaps name each other's areas, which depends on the maxRows sizing. A page with two layers that use different conversions is the third. The remaining limits on areas and bitmaps per band belong to the render instance and still have to be checked, but a refused band just returns an error code, which this loop ignores as it does today.

@@ -1,8 +1,10 @@
 // Fuzz target: page descriptions and band areas from the input through the render instance's page
 // start and band calls, with the library doubles. Nothing may crash or read outside the bitmaps.
+// A page has one or two images and conversions; a band has one area and one bitmap per image.
 #include "BrambleHandle.h"
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
@@ -35,6 +37,9 @@
 {
     return 1;
 }
+
+// The most images, conversions and output layers a page description names.
+constexpr int kPageItems = 2;
 
 struct Reader
 {
@@ -70,34 +75,59 @@
     static const int kRes[] = {360, 720, 1440, 300};
     static const int kTypes[] = {1, -1, 2, -2, 3, -3, 4, -4, 8, 7};
     static const int kCodes[] = {50, 51, 52, 100, 101, 200, 218, 17};
-    const int w = r.Int(-1, 96), hgt = r.Int(-1, 96);
-    int codes[3] = {kCodes[r.Int(0, 7)], kCodes[r.Int(0, 7)], kCodes[r.Int(0, 7)]};
-    const int type = kTypes[r.Int(0, 9)];
-    const int channels = r.Int(0, 3);
-    const int stride = r.Int(-3, 10);
-    tagQXRN_IMAGE_INFO image = {kRes[r.Int(0, 3)], kRes[r.Int(0, 3)], w, hgt, type, channels, codes, stride};
-    int inks[2] = {kCodes[r.Int(0, 7)], 200 + r.Int(0, 20)};
-    tagQXRN_CONVERT_INFO conv = {r.Int(-1, 1), r.Int(0, 2), inks, r.Int(0, 13), 0, nullptr};
+    const int imageNum = r.Int(1, kPageItems), convNum = r.Int(1, kPageItems);
+    int codes[kPageItems][3];
+    tagQXRN_IMAGE_INFO images[kPageItems] = {};
+    for (int i = 0; i < imageNum; ++i) {
+        const int w = r.Int(-1, 96), hgt = r.Int(-1, 96);
+        for (int& code : codes[i])
+            code = kCodes[r.Int(0, 7)];
+        const int type = kTypes[r.Int(0, 9)];
+        const int channels = r.Int(0, 3);
+        const int stride = r.Int(-3, 10);
+        images[i] = {kRes[r.Int(0, 3)], kRes[r.Int(0, 3)], w, hgt, type, channels, codes[i], stride};
+    }
+    int inks[kPageItems][2];
+    tagQXRN_CONVERT_INFO convs[kPageItems] = {};
+    for (int c = 0; c < convNum; ++c) {
+        inks[c][0] = kCodes[r.Int(0, 7)];
+        inks[c][1] = 200 + r.Int(0, 20);
+        convs[c] = {r.Int(-1, 1), r.Int(0, 2), inks[c], r.Int(0, 13), 0, nullptr};
+    }
     int groupInks[1] = {100};
-    int groupConv[1] = {r.Int(-1, 1)};
-    tagQXRN_OUT_GROUP_INFO group = {r.Int(0, 1), groupInks, 1, groupConv};
-    tagQXRN_BASE_INFO base = {r.Int(-1, 3), r.Int(-1, 5000), r.Int(-1, 5000), r.Int(0, 2), &group, 0,
+    int groupConv[kPageItems][kPageItems];
+    tagQXRN_OUT_GROUP_INFO groups[kPageItems] = {};
+    for (int g = 0; g < kPageItems; ++g) {
+        for (int& index : groupConv[g])
+            index = r.Int(-1, 1);
+        groups[g] = {r.Int(0, 1), groupInks, r.Int(1, convNum), groupConv[g]};
+    }
+    tagQXRN_BASE_INFO base = {r.Int(-1, 3), r.Int(-1, 5000), r.Int(-1, 5000), r.Int(0, kPageItems), groups, 0,
                               nullptr};
-    if (h.StartPage(&base, 1, &image, 1, &conv))
+    if (h.StartPage(&base, imageNum, images, convNum, convs))
         return 0;
-    const int pixelBytes = stride > 0 ? stride : 1;
     for (int band = 0; band < 4 && r.n; ++band) {
-        const int top = r.Int(-2, 100), rows = r.Int(-2, 40), left = r.Int(-2, 100), right = r.Int(-2, 100);
-        tagQXRN_AREA_INFO area = {{left, top, right, top + rows},
-                                  {r.Int(-1, 50), r.Int(-1, 50), r.Int(-1, 100), r.Int(-1, 50)}};
-        const int line = r.Int(-1, 1024);
-        // The caller's bitmap covers every row and pixel its description names.
-        const size_t bytes =
-            static_cast<size_t>(rows > 0 ? rows + 1 : 1) * static_cast<size_t>(line > 0 ? line : 1) +
-            static_cast<size_t>(96 + 100) * static_cast<size_t>(pixelBytes) * 2 + 64;
-        std::vector<unsigned char> bits(bytes, 0x5A);
-        tagQXRN_BANDBMP_INFO bmp = {bits.data(), line, r.Int(-1, 1)};
-        h.BandOut1(1, &area, 1, &bmp);
+        tagQXRN_AREA_INFO areas[kPageItems] = {};
+        int maxRows = 0;
+        for (int i = 0; i < imageNum; ++i) {
+            const int top = r.Int(-2, 100), rows = r.Int(-2, 40), left = r.Int(-2, 100), right = r.Int(-2, 100);
+            areas[i] = {{left, top, right, top + rows},
+                        {r.Int(-1, 50), r.Int(-1, 50), r.Int(-1, 100), r.Int(-1, 50)}};
+            maxRows = std::max(maxRows, rows);
+        }
+        std::vector<unsigned char> bits[kPageItems];
+        tagQXRN_BANDBMP_INFO bmps[kPageItems] = {};
+        for (int i = 0; i < imageNum; ++i) {
+            const int line = r.Int(-1, 1024);
+            const int pixelBytes = std::max(images[i].bytes_for_next_pixel, 1);
+            // The caller's bitmap covers every row and pixel its description names; it may belong to
+            // any of the areas, so the tallest one counts.
+            const size_t bytes = static_cast<size_t>(maxRows + 1) * static_cast<size_t>(std::max(line, 1)) +
+                                 static_cast<size_t>(96 + 100) * static_cast<size_t>(pixelBytes) * 2 + 64;
+            bits[i].assign(bytes, 0x5A);
+            bmps[i] = {bits[i].data(), line, r.Int(-1, 1)};
+        }
+        h.BandOut1(imageNum, areas, imageNum, bmps);
     }
     h.EndPage(r.Int(0, 1));
     h.EndJob();
